Make the VST3 state tests fail at the point where their groundwork is wrong. Today a save that yields no component state silently becomes an empty block, and a saved block that does not end in the expected trailer is cut up by arithmetic that makes no sense for it. Some tests also never check that the two states they compare differ, or that the smallest read really splits the state, so they could pass without testing anything. Such a problem should be reported as a clear test failure, with every existing expectation kept.

These tests save two states from the plug-in, build blocks out of them, hand the blocks back and compare what is saved afterwards. All of that rests on the first step: the saves must contain something, the trailer must have the layout the test assumes, and the two states must differ. The present lines check this unevenly, and where they do not, a broken premise ends in a misleading result.

The first gap is in `saved()`. It decodes the `IComponent` part only if the XML parses and the child exists, and otherwise falls through to `return block`, which is then an empty `MemoryBlock`. The result of `fromBase64Encoding` is ignored as well. A caller cannot tell a failed save from a real one, and two failed saves compare equal, so an expectation that the state is unchanged holds although nothing was saved.

The second gap is in `taken_apart`. It reads the private-data size from a fixed distance before the end of the block and subtracts it, together with the two integers and the mark, from the block's size. All of these values are unsigned, and nothing asks first whether the block is long enough or whether the size found there fits. The function trusts that the block ends in a trailer, which is one of the things a test of the wrapper ought to establish.

Take a block of 48 bytes of plain text with no trailer. The zero, the size and the mark take 31 bytes, which leaves 17 for everything else. The size is then read from eight text characters; if they are all spaces, it is 0x2020202020202020. The present subtraction wraps around to an `instrument_bytes` of about 1.6 × 10^19 on a 64-bit build, and the function goes on to construct a `MemoryBlock` with that length. The test program probably dies there, with no word about the trailer.

With the new lines, the same block passes the first assertion, since 48 is at least 31, and fails the second, because the claimed size is greater than 17. The test ends with a message saying that the size does not fit. An empty block stops one step earlier, at the length assertion. For a good block, say 1000 bytes of instrument state and 40 of private data, the total is 1071, the room is 1040 and the parts are 1000 and 40 bytes, exactly as the present arithmetic gives.

In `ADamagedTrailerIsRefusedPromptlyAndLeavesWhatItCannotVouchFor` there is already an assertion that the parts, put together again, equal the saved block. It comes after the cutting, however, so it cannot help when the cutting itself goes wrong, and it covers `changed` but not `before`. `TheHostIsToldWhetherTheInstrumentTookTheState` cuts up its block without any such assertion. The check belongs in the helper, where it applies to each block that is taken apart.

I considered returning an optional value, or an empty `WrappedBlock` together with a recorded failure. The optional would lose the numbers that explain the failure unless I repeated them at the call site, and empty parts would let a test carry on with meaningless data. A void function with fatal assertions and an output parameter is the usual GoogleTest shape for this. `ASSERT_NO_FATAL_FAILURE` at the call then stops the test itself, because a fatal assertion only returns from the function it stands in.

The name changes to `take_apart`, since the function now fills in its second argument instead of returning a value. The existing equality check moves into it with its message intact, so the damaged-trailer test loses nothing and gains the same check for `before`. That comparison also covers a wrong mark or a non-zero integer before the private data, because `with_trailer` writes both afresh and any difference shows up in the whole-block comparison.

`saved()` has to return a block, so it cannot use the fatal assertions. `ADD_FAILURE` records the problem and lets the function return. I separate two cases: the host's state has no component part, or the part decodes to nothing. The tests that take blocks apart then stop at the length assertion if the block is empty, and the others keep running but are already marked as failed, with the reason printed first.

The remaining gap is in what the tests assume about their two states. The comment in the host-told test says that the trailer's bypass must not load without the state it came with. That can only be observed if the private data of `changed` and `before` differ, and nothing there asserts it. If the bypass stopped being saved in the trailer, the row with the damaged document could pass whether or not the wrapper held the bypass back. I therefore assert that both the instrument parts and the private data differ, as the damaged-trailer test already does after the same kind of setup.

The stream-limit test has the same weakness in a simpler form. It saves its states and goes straight on to the streams. If the drive setting were missing from the state, `changed` and `before` would be the same bytes, and a comparison meant to show that `changed` had loaded would hold even if the wrapper had ignored the stream. One `ASSERT_NE` settles that before any stream is made. It needs no parts, because that test has no interest in the trailer.

The test that reads in pieces claims in its comment that the smallest piece is far smaller than the state. If the state ever shrank to 64 bytes or fewer, the 64-byte row would deliver it in a single read and prove nothing about reading in pieces. I name that size `smallest_piece`, use it in the list and assert that the state is larger. The pieces themselves stay at `whole`, 4096, 1000 and 64. I do not demand that the state exceed 1000 or 4096 bytes, since nothing establishes that, and I reword the comment to promise only what is now asserted.

These assertions should hold with the plug-in as it stands. The trailer alone has 31 bytes around its private data, and the private data and the instrument's document come on top, so a state of more than 64 bytes is a safe expectation. The differences between the states follow from the drive value and the bypass, which the setup changes between the two saves. The helper's length and fit assertions are met by any block whose parts already reassemble correctly.

No extra test of the helpers seems worthwhile, because a deliberately failing assertion would need separate machinery for little gain. What matters is that each premise is pinned before the rows that depend on it, and that the rows keep their blocks, expected results and expected states. When one of these tests then fails in its setup, the message should point at the save, the trailer or the equal states, and not at a row that happened to run later.

@@ -151,12 +151,29 @@
         juce::MemoryBlock instrument, private_data;
     };
 
-    WrappedBlock taken_apart (const juce::MemoryBlock& saved)
-    {
+    /** Takes apart a block the wrapper saved. A block that does not end in the trailer as
+        with_trailer writes it is a fatal test failure, since parts cut out of it would mean
+        nothing: call it within ASSERT_NO_FATAL_FAILURE. */
+    void take_apart (const juce::MemoryBlock& saved, WrappedBlock& parts)
+    {
+        // The zero before the private data (8 bytes), its size after it (8) and the mark (15).
+        const auto bytes_around = 2 * size_bytes + mark_bytes;
+        ASSERT_GE (saved.getSize(), bytes_around)
+            << "the saved block is too short to end in the wrapper's trailer";
+
         const auto* bytes = static_cast<const char*> (saved.getData());
         const auto private_bytes = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + saved.getSize() - mark_bytes - size_bytes);
-        const auto instrument_bytes = saved.getSize() - mark_bytes - 2 * size_bytes - private_bytes;
-        return { { bytes, instrument_bytes }, { bytes + instrument_bytes + size_bytes, private_bytes } };
+        const auto room = saved.getSize() - bytes_around;
+        ASSERT_LE (private_bytes, room)
+            << "the private-data size in the saved block's trailer does not fit the block";
+
+        const auto instrument_bytes = room - private_bytes;
+        parts.instrument = juce::MemoryBlock (bytes, instrument_bytes);
+        parts.private_data = juce::MemoryBlock (bytes + instrument_bytes + size_bytes, private_bytes);
+
+        // The mark and the zero are written afresh here, so this checks them too.
+        ASSERT_EQ (with_trailer (parts.instrument, parts.private_data), saved)
+            << "the test writes the trailer as the wrapper does";
     }
 
     /** Private data as the framework's tree writer lays it out: the type, then the counts. */
@@ -193,15 +210,24 @@
         }
 
         /** The component's state as the host keeps it in a project; the host hands over the
-            parameter changes still on their way first. */
+            parameter changes still on their way first. A save without a state of the component's
+            is a test failure: two such saves would otherwise pass for equal states. */
         juce::MemoryBlock saved()
         {
             juce::MemoryBlock host_state, block;
             instance->getStateInformation (host_state);
 
-            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (host_state.getData(), (int) host_state.getSize()))
-                if (const auto* part = xml->getChildByName ("IComponent"))
-                    block.fromBase64Encoding (part->getAllSubText());
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (host_state.getData(), (int) host_state.getSize());
+            const auto* part = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+            if (part == nullptr)
+            {
+                ADD_FAILURE() << "the host's state has no part for the component";
+            }
+            else if (! block.fromBase64Encoding (part->getAllSubText()) || block.getSize() == 0)
+            {
+                ADD_FAILURE() << "the component's part of the host's state decodes to nothing";
+            }
 
             return block;
         }
@@ -236,8 +262,13 @@
     const auto defaults = saved();
     ASSERT_NE (changed, defaults);
 
-    // From pieces as large as hosts hand out to pieces far smaller than the state.
-    for (const int32 piece : { whole, 4096, 1000, 64 })
+    // From pieces as large as hosts hand out to pieces smaller than the state, which a single
+    // read cannot deliver.
+    constexpr int32 smallest_piece = 64;
+    ASSERT_GT (changed.getSize(), (size_t) smallest_piece)
+        << "the smallest piece holds the whole state, so nothing is read in pieces";
+
+    for (const int32 piece : { whole, 4096, 1000, smallest_piece })
     {
         SCOPED_TRACE (piece);
         ASSERT_EQ (load (defaults), kResultTrue);
@@ -258,10 +289,9 @@
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
     const auto before = saved();
 
-    const auto changed_parts = taken_apart (changed);
-    const auto before_parts = taken_apart (before);
-    ASSERT_EQ (with_trailer (changed_parts.instrument, changed_parts.private_data), changed)
-        << "the test writes the trailer as the wrapper does";
+    WrappedBlock changed_parts, before_parts;
+    ASSERT_NO_FATAL_FAILURE (take_apart (changed, changed_parts));
+    ASSERT_NO_FATAL_FAILURE (take_apart (before, before_parts));
     ASSERT_NE (changed_parts.instrument, before_parts.instrument);
     ASSERT_NE (changed_parts.private_data, before_parts.private_data);
 
@@ -317,7 +347,13 @@
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
     const auto before = saved();
 
-    const auto parts = taken_apart (changed);
+    WrappedBlock parts, before_parts;
+    ASSERT_NO_FATAL_FAILURE (take_apart (changed, parts));
+    ASSERT_NO_FATAL_FAILURE (take_apart (before, before_parts));
+
+    // Were either part the same in both states, its loading would not show.
+    ASSERT_NE (parts.instrument, before_parts.instrument);
+    ASSERT_NE (parts.private_data, before_parts.private_data);
 
     // The instrument's own document, its last closing tag broken, behind the wrapper's intact
     // trailer: the trailer's bypass must not load without the state it came with.
@@ -361,6 +397,9 @@
     drive->setValueNotifyingHost (0.0f);
     const auto before = saved();
 
+    // Were the two states the same, a stream the wrapper ignored would pass for one it loaded.
+    ASSERT_NE (changed, before);
+
     constexpr int64 gigabyte = 1024 * 1024 * 1024;
 
     // Streams that never end are refused, having been asked for little more than the largest
